When ParseJsonDocument refuses a document for nesting too deeply, or for a number too large for a double such as 1e400, the error does not say where in the text the problem is. Someone fixing a hand-edited scene, material or animation then has to search the whole file for it. Both errors should give the line and column of the offending bracket or number, counted from 1. The present wording should stay around the position, so that callers and tests which look for it keep working. Documents that parse today must give the same result.

Two of the refusals in ParseJsonDocument carry no position. For a document that nests too deeply, the text is "nested deeper than 64 levels" and nothing more. For a number that does not fit a double, the json::exception branch writes "invalid JSON: " followed by e.what(), and nlohmann's message for that case names the token but not its place. Callers such as SceneBuilder and Material parse whole files through this function, so the reader of the error is left with a file and no line to go to.

The depth case loses information that is already at hand. NestedTooDeep walks the text by index and returns true at the exact bracket where depth passes MAX_JSON_DEPTH, but a bool cannot carry that index out. Returning the offset instead, with npos for a document that is not too deep, costs nothing in the scan. The function then finds something rather than answering yes or no, so I rename it FindTooDeep. It sits in the anonymous namespace, so no other file can depend on the old name.

The early exit for an unclosed block comment needs care in that conversion. Today it returns false so that the parser gets to refuse the text, and it has to become npos, not an offset. Converted wrongly, it would turn a syntax error into a depth error. The return at the end of the function likewise becomes npos.

The number case is harder, because the out_of_range exception has no byte member to read. One option is to pull the token out of e.what() and search the text for it. That depends on the library's wording, and the same characters can occur earlier inside a string or a comment. Another is to teach my own scan to recognise numbers and test them for overflow, which would duplicate the lexer and could disagree with it.

The library offers a better source. Its SAX interface calls parse_error with the position reached, the last token and the exception, and it does so for an overflowing number as well as for bad syntax. A handler that accepts every other event and records the offset in parse_error gets the answer from the same lexer that refused the number. It returns false there, so the second pass stops at that point and throws nothing of its own.

This means a second pass over the text, but only after the first has already failed with something other than a parse_error. I prefer that to running every document through a custom handler, because building the DOM from SAX events here would mean rewriting what json::parse does, or leaning on the library's detail namespace. Successful documents keep the single json::parse call. The second pass is linear and builds no values, and the depth check has run before it.

The position handed to parse_error counts the bytes read up to the end of the token. Subtracting the token's length gives the offset of its first character, which is where a person wants the cursor. get_token_string escapes control characters, which would upset that subtraction, but a number token contains none. The handler is only used where the first pass did not report a syntax error, so the token it sees there is the number.

Both offsets go through one helper, LineAndColumn, which counts '\n' before the offset and measures the column from the start of that line, starting both at 1. Columns count bytes, so a line with accented text before the number gives a higher column than an editor that counts characters. I accept that, since nlohmann counts columns in bytes in its own messages, and two conventions within one family of errors would be worse. A file with "\r\n" endings gives correct numbers, because the '\r' sits at the end of the previous line.

Take a document whose first line is "{", whose second line is two spaces followed by "scale": 1e400, and whose third line is "}". Today the error is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". The parser has read 18 bytes when it reports the number, and the token is 5 bytes long, so the offset is 13. The second line starts at offset 2, which makes the column 12. The new error is "invalid JSON: line 2, column 12: [json.exception.out_of_range.406] number overflow parsing '1e400'".

For depth, take a text of 65 opening square brackets on one line. The sixty-fifth raises depth to 65, which is greater than 64, so the scan stops at offset 64. Today the result is "nested deeper than 64 levels", and with the position it becomes "nested deeper than 64 levels at line 1, column 65". With 64 brackets, depth never exceeds the limit, so the scan returns npos and the text goes on to json::parse as it does now.

The placement within each message is deliberate. The depth text keeps its full wording as a prefix, and the number text keeps "invalid JSON: " in front and the library's message intact after the position, so a caller or test that looks for either piece still finds it. An exact comparison of the whole text would notice the difference, which is something to check in the tests. Putting the position before e.what() also matters because the error is cut at MAX_ERROR_CHARS: a number with thousands of digits would push a trailing position out of the text. If the second pass finds nothing, the error stays exactly as it is today.

Tests should pin down the two examples above, plus a deep document whose offending bracket is on a later line, and an overflowing number that follows a comment with allowComments set. That last case proves that the flag reaches the second pass, because without it the handler would stop at the comment and report the wrong place. A very long overflowing number should still show its line and column after the cut. A document with exactly 64 levels should still parse.

@@ -5,12 +5,13 @@
 
 using json = nlohmann::json;
 
-// True when `text` opens more than MAX_JSON_DEPTH objects and lists inside each other.
+// The offset of the first bracket in `text` that nests objects and lists deeper than
+// MAX_JSON_DEPTH, or npos when none does.
 // Strings, and comments when allowed, are skipped exactly as the parser skips them, so for
-// any text the parser accepts this is its nesting; text it refuses gets the parser's error.
+// any text the parser accepts the depth is its nesting; text it refuses gets the parser's error.
 // (A depth check in a parser callback would cost the parser a scan of the enclosing list
 // after every object: quadratic, minutes for a 16 MB list of small objects.)
-bool NestedTooDeep(std::string_view text, bool comments) {
+std::size_t FindTooDeep(std::string_view text, bool comments) {
     int depth = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -25,15 +26,62 @@
                 ++i;
         } else if (comments && c == '/' && i + 1 < n && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) return false;  // unclosed: the parser refuses it
+            if (end == std::string_view::npos) return end;  // unclosed: the parser refuses it
             i = end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) return true;
+            if (++depth > MAX_JSON_DEPTH) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// "line 3, column 14" for an offset into `text`. Both count from 1, and columns count bytes,
+// as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Accepts every value and keeps nothing but the offset of the token the parser stops at.
+struct NumberLocator final : json::json_sax_t {
+    std::size_t offset = std::string_view::npos;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const json::exception&) override {
+        // `position` counts the bytes read up to the end of the token.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+// The offset of the number that is too large for a double, or npos when there is none. The
+// exception for it has no position, so the text is read again, without building a document.
+// Only for text whose syntax the parser has not refused.
+std::size_t FindNumberOverflow(std::string_view text, bool comments) {
+    NumberLocator locator;
+    json::sax_parse(text, &locator, json::input_format_t::json, /*strict=*/true, comments);
+    return locator.offset;
 }
 
 // A parser message keeps its position and reason and at most this much of the bad token.
@@ -85,8 +133,10 @@
         return result;
     }
     // Depth first: nothing walks a document too deep, not even the parser's own DOM builder.
-    if (NestedTooDeep(text, allowComments)) {
-        result.error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    const std::size_t tooDeep = FindTooDeep(text, allowComments);
+    if (tooDeep != std::string_view::npos) {
+        result.error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                       LineAndColumn(text, tooDeep);
         return result;
     }
     try {
@@ -97,7 +147,11 @@
     } catch (const json::exception& e) {
         // out_of_range for numbers beyond a double (1e400), and anything else the parser raises.
         result.value = nullptr;
-        result.error = std::string("invalid JSON: ") + e.what();
+        result.error = "invalid JSON: ";
+        // The position goes before the parser's message, where cutting a long one spares it.
+        const std::size_t offset = FindNumberOverflow(text, allowComments);
+        if (offset != std::string_view::npos) result.error += LineAndColumn(text, offset) + ": ";
+        result.error += e.what();
     }
     // nlohmann quotes the whole offending token, which may be a megabyte-long string.
     if (result.error.size() > MAX_ERROR_CHARS) {
